The capture test checks when edges fall, but hardly what they say on the wire. Of the read it checks only the start and the stop, so a read sent with the write's direction bit would pass. Its one address, 85, is 1010101, the same from either end, so a reversed address would pass too. It also has a single bus.

Please have the tests check the bits that a capture carries: the address with its highest bit first, the direction bit of a write and of a read, and that a capture of one bus leaves out another's transactions.

The capture test feeds two journal entries for bus b to `write_vcd`, a write and a read at address 85, and compares pieces of the resulting text. Those pieces fix the timing well: the write's ninth clock at #190, its stop at #205, the read's start at #1000210 and its stop at #1000315. What they hardly touch is the meaning of the edges, which is what anybody who opens the capture wants to know.

There are two concrete holes. For the read, the checks cover the falling SDA at #1000210 and the rising SDA at #1000315, and nothing between them. If the exporter sent a 0 for the direction, as it does for the write, both checks would still hold. The other hole is the address: 85 is 1010101 in seven bits, a palindrome, so an exporter that sent the lowest bit first would give the same levels.

I could extend the expected text until it spells out every edge of the read, and add a second long string for another address. That would pin the values, but nobody can see at a glance that a run of time stamps and level changes means 0001010. It would also repeat timing that the present checks already cover. I prefer to read the capture back the way a logic analyser does and compare short strings of bits, while the textual checks stay for the timing.

The reading follows the I2C rules. SDA falling while SCL is high is a start and empties the collected bits. Each rise of SCL adds the current level of SDA. SDA rising while SCL is high is a stop and finishes a transaction. Both lines begin as high, so the initial levels at #0 count neither as a clock nor as a stop. Time stamps end in a digit, so they match neither line's letter and are passed over.

One detail needs care: SCL must also rise before the stop, and that rise is no bit. In the write, SDA is 1 at the ninth clock at #190, falls at #197 while SCL is low, and is 0 when SCL rises at #200. The stop follows at #205. The collected string at that moment is 1010101010, and dropping its last character leaves 101010101: seven address bits, a 0 for the write, and a 1 because nobody acknowledges.

For the read I expect 10101011 followed by one level that I leave open. The journal entry has no error and no bytes, and whether the exporter shows an acknowledgement for such an entry is a separate question that this test should not settle by accident. The pattern still demands exactly nine levels, which agrees with the read taking 105 µs like the write. With a wrong direction bit the string would begin with 10101010 and the test would fail, where the textual checks alone would pass.

The order of the bits and the choice of bus fit in one small journal: a write to address 10 on bus b and a write to address 100 on bus c, both with the error that nobody answers. Address 10 is 0001010, so bus b must give 000101001. Address 100 is 1100100, so bus c must give 110010001. Reversed, address 10 would begin with 0101000, so the mistake becomes visible. Asking for exactly one transaction on each bus also pins what `write_vcd` promises, that transactions of other buses are left out, and it does so whichever bus comes first in the journal.

Since captures are now made in more than one place, the stream handling around `write_vcd` moves into a small function, and the existing test uses it with the same journal and the same bus, so its text comparisons see the same input as before. `std::istringstream`, `Lines` and the matchers are already available to this code, so no further header is needed. The exporter itself stays as it is; only the tests become stricter.

@@ -48,6 +48,39 @@
 {
     std::ifstream stream(path);
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+std::string capture(const std::string& journal, const std::string& bus)
+{
+    std::istringstream lines(journal);
+    std::ostringstream out;
+    write_vcd(lines, bus, out);
+    return out.str();
+}
+
+/// What a logic analyser reads from a capture: for each transaction, SDA at every rise of SCL but the one before the
+/// stop.
+Lines bits_of(const std::string& vcd)
+{
+    std::istringstream changes(vcd.substr(vcd.find("#0\n")));
+    Lines transactions;
+    std::string bits;
+    char scl = '1', sda = '1';
+    for (std::string change; changes >> change;) {
+        const char level = change.front();
+        if (change.back() == 'c') {
+            if (level > scl)
+                bits += sda;
+            scl = level;
+        } else if (change.back() == 'd') {
+            if (scl == '1' && level < sda)
+                bits.clear();
+            else if (scl == '1' && level > sda)
+                transactions.push_back(bits.substr(0, bits.size() - 1));
+            sda = level;
+        }
+    }
+    return transactions;
 }
 
 }
@@ -159,13 +192,10 @@
 // rising at #205 with SCL high is the stop.
 TEST(Export_Test, a_capture_has_each_edge_and_no_gap_above_a_second)
 {
-    std::istringstream journal(
+    const std::string vcd = capture(
         R"({"time_msec":7,"bus":"b","address":85,"direction":"write","bytes":"","error":"No such device or address"})"
         "\n"
-        R"({"time_msec":9007,"bus":"b","address":85,"direction":"read","bytes":""})");
-    std::ostringstream out;
-    write_vcd(journal, "b", out);
-    const std::string vcd = out.str();
+        R"({"time_msec":9007,"bus":"b","address":85,"direction":"read","bytes":""})", "b");
     // Start, then 1010101 and a 0 for a write, then nobody pulls SDA down, then stop.
     EXPECT_THAT(vcd, testing::StartsWith(
                          "$timescale 1 us $end\n$scope module b $end\n$var wire 1 c SCL $end\n$var wire 1 d SDA $end\n"
@@ -177,6 +207,21 @@
     // The read's stop comes 105 µs after its start, as the write's did, and a last time stamp
     // follows 105 µs later.
     EXPECT_THAT(vcd, testing::EndsWith("#1000315\n1d\n#1000420\n"));
-}
-
-}
+    // The eighth bit tells the read from the write.
+    EXPECT_THAT(bits_of(vcd), testing::ElementsAre("101010101", testing::MatchesRegex("10101011[01]")));
+}
+
+// Address 85 is the same from either end; 10 is 0001010 and 100 is 1100100, which show the order of
+// the bits. A 0 for the write and a 1 for the missing acknowledgement follow.
+TEST(Export_Test, a_capture_has_the_highest_bit_first_and_one_bus_only)
+{
+    const std::string journal =
+        R"({"time_msec":0,"bus":"b","address":10,"direction":"write","bytes":"","error":"No such device or address"})"
+        "\n"
+        R"({"time_msec":5,"bus":"c","address":100,"direction":"write","bytes":"","error":"No such device or address"})"
+        "\n";
+    EXPECT_THAT(bits_of(capture(journal, "b")), testing::ElementsAre("000101001"));
+    EXPECT_THAT(bits_of(capture(journal, "c")), testing::ElementsAre("110010001"));
+}
+
+}
